Selecting a distributor by its second tile highlights none of the signal wires joined to it, because those wires are stored as ending on its main tile. A distributor is one control, so selecting either of its tiles should highlight its measure and switch wires alike. Otherwise the player cannot trace its wiring from half of the machine. Highlighting for other selections should stay as it is.

drawLinks decides whether a wire is highlighted by comparing selectedX and selectedY with the two ends of each Link. That works for a control on a single tile. A distributor covers two tiles, and Game::normaliseLinkEnds is documented as moving a wire end on the second tile to the main tile. A stored wire therefore names the main tile, and a selection on the DISTRIBUTOR_SECOND tile matches neither end. The map view may already move the selection to the main tile before it fills in WireDrawing. That still has to be checked, but drawLinks takes any tile as the selection and should give the right answer for it.

Take a distributor facing EAST with its main tile at (10, 5). The clockwise direction is SOUTH, so its second tile is (10, 6). A switch wire runs from (4, 5) to (10, 5). With (10, 6) selected, the present comparison tests (4, 5) and (10, 5) against (10, 6) and returns false, so the wire is drawn like any unselected one. With the new lookup, (10, 6) resolves to (10, 5), the second end matches, and the wire is highlighted. With (10, 5) selected, the result is true both before and after.

I resolve the selection to the tile that holds the wires by going one pair step back from the second tile. The comment on pairStepX says that both tiles share the facing, so the second tile alone is enough to find the main one. Game::machineGroupAt could also name the tiles of the control, but it returns copies of whole Tile records, which is a lot of work for one coordinate in a function that runs for each drawing pass. Resolving the ends of every wire instead would repeat the lookup for each link, whereas the selection needs it only once per call. Mixers need no such treatment, because isSwitchWireTarget does not list them among the machines that a wire may switch or measure.

The lookup must tolerate odd input. The default selection of -1 is out of bounds, so it comes back unchanged, and the existing test for negative coordinates still rejects it. If the tile one step back is off the grid or is not a DISTRIBUTOR, the selection also stays where it is. That covers a second tile without a valid facing, whose pair step is (0, 0). I keep the comparison with the selected tile itself beside the new one, so any wire that is highlighted today remains highlighted.

A test should select the second tile of a distributor and expect the same picture as with the main tile selected, in both passes and for a measure wire as well as a switch wire. It should repeat this for all four facings, since the pair step depends on the facing. It should also check that a plain tile next to a distributor does not highlight the distributor's wires.

@@ -140,6 +140,25 @@
     }
 }
 
+struct WireTile {
+    int x;
+    int y;
+};
+
+// The tile on which the wires of the control at (x, y) end: a distributor's main tile for its
+// second one, the tile itself for anything else.
+WireTile wireTileOf(const Game& game, int x, int y)
+{
+    if (!game.inBounds(x, y)) return {x, y};
+    const Tile& tile = game.tileAt(x, y);
+    if (tile.type != DISTRIBUTOR_SECOND) return {x, y};
+    // Both tiles share one facing, so the main tile lies a pair step back, e.g. north of the
+    // second tile when they face east.
+    const int mainX = x - pairStepX(tile), mainY = y - pairStepY(tile);
+    if (!game.inBounds(mainX, mainY) || game.tileAt(mainX, mainY).type != DISTRIBUTOR) return {x, y};
+    return {mainX, mainY};
+}
+
 }  // namespace
 
 void drawLinkRoute(SDL_Renderer* renderer, ScreenPoint start, ScreenPoint end, PackedColor colour, int tileSize,
@@ -201,11 +220,16 @@
 
 void WireDrawing::drawLinks(int pass) const
 {
-    const auto isHighlighted = [this](const Link& wire) {
+    const auto touches = [](const Link& wire, int x, int y) {
+        return (wire.x0 == x && wire.y0 == y) || (wire.x1 == x && wire.y1 == y);
+    };
+    const WireTile holder = wireTileOf(game, selectedX, selectedY);
+    const auto isHighlighted = [&](const Link& wire) {
         // No selection is held while either coordinate is negative, as with the -1 defaults.
         if (selectedX < 0 || selectedY < 0) return false;
-        // A wire touching the selected tile at either end is highlighted.
-        return (wire.x0 == selectedX && wire.y0 == selectedY) || (wire.x1 == selectedX && wire.y1 == selectedY);
+        // A wire touching the selected tile at either end is highlighted, and so is one touching
+        // the main tile of a distributor selected by its second tile.
+        return touches(wire, selectedX, selectedY) || touches(wire, holder.x, holder.y);
     };
     for (const Link& wire : game.signalMeasureLinks)
         drawTileLink(pass, wire, MEASURE_WIRE_COLOR, isHighlighted(wire));
